When a server answers with a DAV:error document instead of a multistatus, the message only says that it got `<error>`. The conditions that the server named inside, such as `valid-sync-token`, are lost, although they explain the refusal. The message should also give the DAV and CalDAV condition names, and stay short whatever the server sends. Existing wording should stay, with the names following it.

When the root element is not the expected one, `ReadMultistatus` builds its message from `root->name` alone, cut to 100 characters, and returns false. For a root such as `<html>` the name is about all there is to say. A DAV:error root is different, because its child elements name the preconditions that failed, and the present message ignores them. Take a DAV:error root with one child, `valid-sync-token` in the DAV: namespace. Today the text is "the server answered with <error> where a DAV:multistatus was expected". A reader learns that something was refused, but not that the sync token was the cause.

I keep that sentence as it is and append to it, so the same input gives "the server answered with <error> where a DAV:multistatus was expected; the error names valid-sync-token". Anything that looks for the old sentence inside the message still finds it, and the return value stays false. `caldav_client.cpp` passes an `error` string to `ReadMultistatus`, so the extra words probably reach whoever reads the client's failure, but how the client presents them still has to be checked. A separate output for the conditions would be easier for code to act on, but it would change the declared interface, and the need here is only a better explanation.

The names come from the direct children of the error element. I take only those in `kDavNs` and `kCalDavNs`, because servers may add elements of their own, such as an exception class or a message, whose local names would only be noise. The local name is enough for a person, so I leave the namespace out instead of using the longer "{ns}name" form. Nested content is not read either: a condition may carry further elements, but its own name already says what failed.

The body is untrusted, so the list needs a limit just as the root name has one. I allow 100 characters of names and separators. A name that would go past this limit is replaced by "..." and the list ends there, which means that no name is cut in the middle. If the very first name is too long, the list is just "...", which still tells the reader that a condition was there. An error element without any child in the two namespaces gives an empty list, and the message then stays exactly as it is today. The same holds for a root called `error` in another namespace, since the check is on DAV:error.

A test should pin down the full message for a single `valid-sync-token`, and for two conditions, for example `valid-sync-token` followed by the CalDAV `supported-filter`, which read "valid-sync-token, supported-filter". It should also cover an error whose only child is in a foreign namespace, an empty error element, and a set of long names that ends in "...". An `<html>` root is worth one more check, to show that its text does not change.

@@ -50,6 +50,25 @@
 std::string FirstHref(const XmlElement& property, const std::optional<Url>& base) {
   const XmlElement* href = property.Child(kDavNs, "href");
   return href ? ResolveHref(base, href->text) : "";
+}
+
+// The conditions that a DAV:error element names, as "valid-sync-token, supported-filter"; "" when
+// it names none. Elements of other namespaces are a server's own additions and are left out.
+std::string ErrorConditions(const XmlElement& error_element) {
+  // The list ends up in a message, so it stays short whatever the server sent: a name that would
+  // pass the limit is replaced by "..." and ends the list.
+  constexpr std::size_t kMaxLength = 100;
+  std::string names;
+  for (const XmlElement& condition : error_element.children) {
+    if (condition.ns != kDavNs && condition.ns != kCalDavNs) continue;
+    std::string_view separator = names.empty() ? "" : ", ";
+    if (names.size() + separator.size() + condition.name.size() > kMaxLength) {
+      names.append(separator).append("...");
+      break;
+    }
+    names.append(separator).append(condition.name);
+  }
+  return names;
 }
 
 void ReadProperty(const XmlElement& property, const std::optional<Url>& base, DavResponse& response) {
@@ -198,6 +217,12 @@
     // sent.
     error =
         "the server answered with <" + root->name.substr(0, 100) + "> where a DAV:multistatus was expected";
+    // A DAV:error says in its children why the server refused (RFC 4918 16), so the message
+    // passes that on.
+    if (root->Is(kDavNs, "error")) {
+      std::string conditions = ErrorConditions(*root);
+      if (!conditions.empty()) error += "; the error names " + conditions;
+    }
     return false;
   }
   // If the request URL does not parse, base is empty and every href is dropped, yet the call still
